The SQL parameter tests never exercise ConferirQuantidadeParametros, the check that the number of supplied values matches the distinct parameter names. Cover the matching count, one value too many and one too few, including repeated names, so a miscounted call keeps failing with EBancoDados.

The opening comment describes AnalisarParametros, TrocarParametros, AdaptarCastNumeric, TemSeparadorOuComentario and InicioSQL, but it does not mention ConferirQuantidadeParametros. That function is declared with the others in host/SQLParams.h and takes the same TSQLAnalisado. Its contract is to throw EBancoDados when the number of values differs from the number of distinct names. No test here calls it, so a regression in that comparison would go unnoticed in this suite.

The most likely mistake is counting occurrences instead of names, because the analysis carries both Nomes and Ocorrencias. The text "A = :P OR B = :p OR C = :P" has three occurrences but one distinct name, since names ignore case. Today no assertion runs on the count for this text. With the new test, one value must be accepted, while zero and two must throw EBancoDados. A comparison against Ocorrencias would demand three values and fail on the accepted count.

I build each analysis with AnalisarParametros instead of filling a TSQLAnalisado by hand, so the check is tested on what real SQL text produces. A table of texts with their expected counts also lets one loop probe both sides of the boundary. "SELECT 1" expects zero values, and there I skip the one-too-few call because subtracting one from a size_t of zero would wrap around. One value for that text must still throw. "A = ':X' AND B = :Y::int" expects one value, since neither the quoted :X nor the :: cast is a parameter.

I assert the exception type but not its message, because the header promises EBancoDados and says nothing about the wording. Each assertion prints the SQL text, so a failure identifies its case. The opening comment also has to mention this function, otherwise its summary of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers applied to SQL before it runs. AnalisarParametros finds the named
  * parameters, and TrocarParametros takes that result together with the same text to write
- * positional placeholders for one dialect. AdaptarCastNumeric rewrites numeric casts for SQLite.
+ * positional placeholders for one dialect. ConferirQuantidadeParametros compares that result with
+ * the number of values supplied. AdaptarCastNumeric rewrites numeric casts for SQLite.
  * TemSeparadorOuComentario and InicioSQL look at text only outside string literals, or reduce it
  * to a short one-line form.
  */
@@ -37,6 +38,28 @@
     // PostgreSQL.
     EXPECT_EQ(TrocarParametros(c.SQL, a, TDialeto::dSQLite), c.SQLite) << c.SQL;
     EXPECT_EQ(TrocarParametros(c.SQL, a, TDialeto::dPostgreSQL), c.PG) << c.SQL;
+  }
+}
+
+TEST(SQLParams, QuantidadeDeValoresSegueOsNomesDistintos) {
+  struct Caso {
+    std::string SQL;
+    size_t Valores;
+  };
+  // A repeated name takes one value, whatever its case, so occurrences must not be counted.
+  const Caso casos[] = {
+      {"SELECT 1", 0},
+      {"A = :A AND B = :B", 2},
+      {"A = :P OR B = :p OR C = :P", 1},
+      {"A = ':X' AND B = :Y::int", 1},
+  };
+  for (const auto& c : casos) {
+    const auto a = AnalisarParametros(c.SQL);
+    EXPECT_NO_THROW(ConferirQuantidadeParametros(a, c.Valores, c.SQL)) << c.SQL;
+    EXPECT_THROW(ConferirQuantidadeParametros(a, c.Valores + 1, c.SQL), EBancoDados) << c.SQL;
+    if (c.Valores > 0) {
+      EXPECT_THROW(ConferirQuantidadeParametros(a, c.Valores - 1, c.SQL), EBancoDados) << c.SQL;
+    }
   }
 }
 
